The launcher file kinds tests put a FIFO in a file's place only when no process has it open, so the only wait they can catch is the one in opening it. A FIFO that a silent writer holds open lets the open through and makes the read wait, and that hang goes unseen. The tests also accept a run that calls an untouched file a folder, a FIFO or a link. Cover the held FIFO for the launcher's files and for the user's fonts, in both the launcher and the gallery, and fail when a real file is reported that way.

The kinds table has three entries: a folder, a FIFO made with `mkfifo`, and a link to /dev/zero. The FIFO is made and then left alone, so no process holds either end when the launcher starts. A plain blocking open for reading waits there until a writer arrives. That is one way to hang, and the present entry catches it.

There is a second way, which the table does not reach. If some process already has the FIFO open for writing, an open for reading returns at once. A blocking read then waits for bytes, and if the writer sends none and never closes, the wait does not end. A program that got past the open, for example by opening without blocking and clearing that flag afterwards, would pass today's FIFO case and still hang in a user's folder.

The font test has the same limit. It makes held.ttf and more/deeper.otf as FIFOs with nobody at them, and runs each of the two programs once. Its comment says that the font library opens every name it is given as a font, so the wait in a read matters there just as much.

The second weakness is in what counts as a correct message. The checks on `said` are independent: one looks for the replaced name followed by a space or a colon, the other looks for the kind's text anywhere. Nothing ties the kind's text to the right name, and nothing objects when a file that was left alone is named as the odd one.

Take launcher.mus replaced by a FIFO, and suppose the launcher writes "The sound <dir>/launcher.mus could not be played" and then "<dir>/launcher.str: it is a FIFO, not a file". Under the present lines the first search finds "launcher.mus " and the second finds "it is a FIFO, not a file", so the failure text stays empty and the case passes. Under the new lines launcher.str is still a regular file and is followed by ": it is a ", so the failure says that it is a file and is said not to be one.

For the held FIFO I want a small owner of a descriptor, `SilentWriter`, which opens the FIFO and closes it when it goes away. It opens with `O_RDWR`, because a write-only open waits for a reader, and would fail with `O_NONBLOCK` when there is none. On Linux a read-write open of a FIFO returns at once and counts as a writer. `O_CLOEXEC` keeps the descriptor from passing into the programs that the tests start.

The writer has to outlive the run, which is why I do not hide the open inside `make`. That function returns only a bool, and a descriptor opened there would either be closed too early or leak. Instead `Kind` gets a `written` flag, and the case body keeps the `SilentWriter` in a local variable until it returns, after `Wait` has given the status. If the FIFO cannot be opened, the case returns a text of its own, just as it does when the place cannot be made.

The expected text for the held FIFO is the one already expected for a FIFO. What stands at the name is the same kind of thing whether or not somebody has it open, so I have no reason to expect another message. Other kinds, such as a socket or a link to a FIFO, would need wording that I would have to guess, so I leave them out.

For the wrongly named files, `WronglyPassedOver` takes the program's output and a set of paths. It reports each path that is a regular file and appears in the output directly followed by ": it is a ". That is the form of the open's own line, and all three texts in the table begin that way. The replaced name needs no special case: a folder, a FIFO and a link to /dev/zero all fail `is_regular_file`, which follows links.

Each case runs in its own installation, so the traced names cannot be searched for as they are. I rebuild them under the folders of that installation, choosing game or launcher by the parent folder of the traced name, and take the canonical folder as the present check does for `shown`. A traced name that does not exist in the installation is not a regular file either, so it is simply ignored.

The traced run on untouched folders gets the same check against `names`. It is the baseline: with nothing replaced, none of the regular files found in the trace should be reported as something else. Without it, a launcher that always complains about one file would show up only as a puzzling failure in every case.

In the font test I loop over four cases, each program with and without a writer, and put the two FIFO paths in one vector that serves for making, holding and checking them. The exact messages expected for both FIFOs stay as they are. I also check that own.ttf, the real font beside them, is not passed over. The copy of that font ignores its error, so where the system font is absent own.ttf does not exist and the new check has nothing to object to.

The cost is more runs. Each traced name gives four cases where it gives three now, so the six names that the test insists on give 24 cases where they give 18. They still run six at a time. The font test goes from two sequential runs to four. The limit of sixty seconds per run is unchanged, and it is what turns a held read into the status -1000 that both tests already treat as a hang.

What the tests should pin down is therefore this: the launcher and the gallery end with status 0 whether the wait lies in the open or in the read, they name the FIFO as before, and they do not describe a regular file beside it as something else. Only the tests change, so if the launcher does read from a held FIFO, the new cases fail and the mending belongs in the program.

@@ -1,12 +1,14 @@
 // Every file the launcher opens in one run - found by tracing its opens - is
-// replaced in turn by a folder, a FIFO and a link to a device: the launcher
-// neither hangs nor aborts, and says which name it passed over and what
-// stands there, under the name it used.
+// replaced in turn by a folder, a FIFO, a FIFO that a writer holds open and a
+// link to a device: the launcher neither hangs nor aborts, says which name it
+// passed over and what stands there, under the name it used, and says it of
+// no file that was left alone.
 #include "tests/e2e/driven_program.h"
 #include "tests/e2e/installed_launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,19 +27,42 @@
 
 constexpr const char* kScript = "step 100\nclose\nstep 100\n";
 
+// Holds a FIFO open as a writer that sends nothing: an open of it for reading
+// then returns at once, and it is a read that waits. Opened for both ways, as
+// an open for writing alone would itself wait for a reader.
+class SilentWriter {
+public:
+    explicit SilentWriter(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~SilentWriter()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SilentWriter(const SilentWriter&) = delete;
+    SilentWriter& operator=(const SilentWriter&) = delete;
+
+    bool Holds() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
 struct Kind {
     const char* what;
     std::function<bool(const fs::path&)> make;
     const char* said;  // what the launcher says stands there
+    bool written;      // whether a silent writer holds it during the run
 };
 
 const std::vector<Kind>& Kinds()
 {
     static const std::vector<Kind> kinds = {
-        {"a folder", [](const fs::path& p) { return fs::create_directory(p); }, "it is a folder, not a file"},
-        {"a FIFO", [](const fs::path& p) { return mkfifo(p.c_str(), 0644) == 0; }, "it is a FIFO, not a file"},
+        {"a folder", [](const fs::path& p) { return fs::create_directory(p); }, "it is a folder, not a file", false},
+        {"a FIFO", [](const fs::path& p) { return mkfifo(p.c_str(), 0644) == 0; }, "it is a FIFO, not a file", false},
+        {"a FIFO held by a silent writer", [](const fs::path& p) { return mkfifo(p.c_str(), 0644) == 0; },
+            "it is a FIFO, not a file", true},
         {"a link to /dev/zero", [](const fs::path& p) { return symlink("/dev/zero", p.c_str()) == 0; },
-            "it is a link to /dev/zero, which is a device, not a file"},
+            "it is a link to /dev/zero, which is a device, not a file", false},
     };
     return kinds;
 }
@@ -67,6 +92,18 @@
                 names.insert(path);
     }
     return names;
+}
+
+// Names each of `paths` that is a file and of which the program says, in the
+// open's own line ("<name>: it is a FIFO..."), that something else stands
+// there; "" when there is none.
+std::string WronglyPassedOver(const std::string& said, const std::set<fs::path>& paths)
+{
+    std::string wrong;
+    for (const fs::path& path : paths)
+        if (fs::is_regular_file(path) && said.find(path.string() + ": it is a ") != std::string::npos)
+            wrong += path.string() + " is a file and is said not to be one; ";
+    return wrong;
 }
 
 TEST(LauncherFileKinds, NoNameInAFilesPlaceHangsTheLauncherAndEachIsSaidAsWhatItIs)
@@ -84,6 +121,7 @@
              launcherDir / "launcher.mus", launcherDir / "launcher.sn1", launcherDir / "launcher.sn2",
              gameDir / "launcher.str"})
         EXPECT_EQ(names.count(expected), 1u) << expected << " is missing from the trace";
+    EXPECT_EQ(WronglyPassedOver(traced.run.Errors(), names), "");
 
     struct Case {
         bool inGame;
@@ -102,6 +140,12 @@
         fs::remove(place);
         if (!c.kind->make(place))
             return std::string("could not be made");
+        std::unique_ptr<SilentWriter> writer;
+        if (c.kind->written) {
+            writer = std::make_unique<SilentWriter>(place);
+            if (!writer->Holds())
+                return std::string("could not be held open");
+        }
         start(run, run.config.write("input.txt", kScript).string());
         const int status = run.Wait(std::chrono::seconds(60));
         const std::string said = run.Errors();
@@ -117,6 +161,13 @@
             failure << "the name " << shown << " is not said; ";
         if (said.find(c.kind->said) == std::string::npos)
             failure << "\"" << c.kind->said << "\" is not said; ";
+        // The other names, as they stand in this installation.
+        std::set<fs::path> standing;
+        for (const fs::path& name : names) {
+            const fs::path& folder = name.parent_path() == gameDir ? installed->game.path() : installed->launcher.path();
+            standing.insert(fs::canonical(folder) / name.filename());
+        }
+        failure << WronglyPassedOver(said, standing);
         if (!failure.str().empty())
             failure << "it said: " << said;
         return failure.str();
@@ -133,17 +184,31 @@
 // A FIFO named like a font in the user's font folder, beside a real font:
 // the font library opens every name it is given as a font, so the programs
 // that draw with the control library hand it only files. Each program
-// starts, runs its script and ends, and says which name it passed over.
+// starts, runs its script and ends, and says which name it passed over, the
+// real font not among them. Each meets the FIFOs with nobody at them, where
+// an open waits, and held by a silent writer, where a read does.
 TEST(LauncherFileKinds, AFifoAmongTheUsersFontsHoldsNeitherTheLauncherNorTheGallery)
 {
-    for (const char* path : {VLSLAUNCH_PROGRAM_PATH, GALLERY_PROGRAM_PATH}) {
-        SCOPED_TRACE(path);
-        DrivenProgram program(path);
+    struct Case {
+        const char* path;
+        bool written;
+    };
+    for (const Case& c : {Case{VLSLAUNCH_PROGRAM_PATH, false}, Case{VLSLAUNCH_PROGRAM_PATH, true},
+             Case{GALLERY_PROGRAM_PATH, false}, Case{GALLERY_PROGRAM_PATH, true}}) {
+        SCOPED_TRACE(std::string(c.path) + (c.written ? ", FIFOs held by a silent writer" : ", FIFOs with nobody at them"));
+        DrivenProgram program(c.path);
         vls::test::TempDir home;
         const fs::path fonts = home.path() / "data" / "fonts";
         fs::create_directories(fonts / "more");
-        ASSERT_EQ(mkfifo((fonts / "held.ttf").c_str(), 0600), 0);
-        ASSERT_EQ(mkfifo((fonts / "more" / "deeper.otf").c_str(), 0600), 0);
+        const std::vector<fs::path> fifos = {fonts / "held.ttf", fonts / "more" / "deeper.otf"};
+        std::vector<std::unique_ptr<SilentWriter>> writers;
+        for (const fs::path& fifo : fifos) {
+            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+            if (!c.written)
+                continue;
+            writers.push_back(std::make_unique<SilentWriter>(fifo));
+            ASSERT_TRUE(writers.back()->Holds()) << fifo;
+        }
         std::error_code ignored;
         fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", fonts / "own.ttf", ignored);
         program.environment = {{"HOME", home.path().string()}, {"XDG_DATA_HOME", (home.path() / "data").string()},
@@ -154,7 +219,8 @@
         const int status = program.Wait(std::chrono::seconds(60));
         EXPECT_NE(status, -1000) << "held; " << program.Errors();
         EXPECT_EQ(status, 0) << program.Errors();
-        for (const fs::path& fifo : {fonts / "held.ttf", fonts / "more" / "deeper.otf"})
+        EXPECT_EQ(WronglyPassedOver(program.Errors(), std::set<fs::path>{fonts / "own.ttf"}), "");
+        for (const fs::path& fifo : fifos)
             EXPECT_NE(program.Errors().find(fifo.string() + ": it is a FIFO, not a file; it is passed over."),
                 std::string::npos)
                 << program.Errors();
